When a hostile-reply test fails, its message often does not say what went wrong. Both request families run in one loop, so a failed check does not tell which family answered. The nested-reply and error-code cases do not name the case or the envelope mode either, and the received error is mostly left out. Where a decoder should give nothing, a failure tries to print the decoded value, which may be nested 40000 deep. Failures should name the case, family and mode and summarise the outcome without printing a decoded reply. What the tests accept must stay the same.

These tests feed bad replies to several parsers and expect the same refusal from each of them. That leads to loops over texts, families and modes, with the checks in the innermost body. A failed check reports a line number and two values, and the line is the same for every combination. Whoever reads the failure has to rerun it under a debugger to learn which combination broke.

The nested-reply test is the plainest case. It runs three texts through `sendCgi()` and `sendOrb()`, so six outcomes pass through the same `ASSERT_EQ(out->failures, 1)`. If one family accepts one text, the message says that `out->failures` is 0 where 1 is expected, and nothing more. The text cannot be guessed from that, and neither can the family.

The limits test already has a trace, but it is weaker than it looks. It prints the first 40 characters and the size. For `list(limits.listItems)` with a limit of 1024 the size is 2078 bytes, and for one item more it is 2080. The first 40 characters of both are identical, so only those two byte counts separate the reply that must read from the one that must be refused. A name for each case removes the arithmetic.

The decoder checks have a different problem. They compare an optional JSON value with `std::nullopt` through `EXPECT_EQ`, and GoogleTest prints both operands when such a comparison fails. If the depth bound ever stopped working, the operand would be a value nested 40000 deep. Writing it out goes through nlohmann's recursive `dump`, so the failure report could probably overflow the stack by itself. The test would then die without saying which check failed.

So I check `has_value()` there instead and attach a short description: the JSON type and the number of members. The condition is the same, since an optional equals `std::nullopt` exactly when it holds no value. For `{"errcode":0,"vdata":[[...]]}` wrongly decoded, the message becomes "decoded to object with 2 members". It takes no recursion to build.

For the road's outcomes I want one summary used everywhere rather than a different expression at each check. `describeOutcome` gives the success and failure counts and the error, and `describeError` gives the error's class, type, code, text and source. Both handle a missing error, and `describeError` handles a missing source error as well. The summary deliberately leaves the result out, for the same reason as in the decoder checks.

The present code has a fragment of this idea, `out->error ? out->error->errorMsg : ""`, attached to two of the success checks. It gives the text but not the code or the source, and the source code is what separates undecodable JSON, 3840, from JSON over a limit, 3841. I replace those fragments with the fuller summary, so that nothing they told is lost.

To name the family, I let the fixture return both outcomes together with a name, through `sendBoth()`. The alternative is to write the two sends out in each test, but that doubles the checks and invites them to drift apart. The elements of a braced list are evaluated from left to right, so the CGI request still goes first and the WebOrb request second. As today, both requests finish before the first outcome is checked.

There is one more blind spot in sending. The shared `send` expects a callback within its time bound and reports a failure itself, before any loop body runs. A trace placed beside the outcome checks comes too late for that. I therefore put a trace inside `sendCgi()` and `sendOrb()` too, and in the looping tests the trace for the case is set before the sends.

The error-code test already traces the code text, but for each code it tries two families in two modes, plus the JSON API parser. If the WebOrb parser accepted 1.5 in cloud mode, the trace today would say only `1.5`. With the new trace it reads `VELKWebOrbParser (cloud) given {"errcode":1.5,"vdata":{"err_no":0}}`. I keep the envelope as text and parse it inside the shared check, because a dumped value could spell a number such as 1e308 differently from what the test wrote.

That shared check is a generic lambda, since the parsers are separate classes and only two of them have their mode set here. It holds the two checks that are now repeated three times, `EXPECT_FALSE` on `parseResponse` and then `expectMalformedReply`. Each parser is still a fresh object for each code and mode, so no error can carry over from one combination to the next.

`expectMalformedReply` gets a trace of the whole error. Its checks sit in a helper, so a failure points at the helper's line whichever test called it. The caller's traces supply the context, and this one supplies the error. If the type is wrong, the reader also sees the code and source without waiting for another run.

A few lines dereference `out->error` or its `sourceError` without first checking that they exist. In the limits test and in the final whole-number case, a failure without an error would be a crash instead of a report. I add `ASSERT_TRUE` there. It can only fail where the next line would have dereferenced a null pointer, so it asks for nothing new of a passing run. The bound reported by the decoder also gets a readable form: the names for `None` and `Items`, and the number for any other value.

No new test is needed, because the inputs and the expected results stay as they are and the existing cases must pass unchanged. What remains to check by hand is the output: temporarily flipping one expectation in each loop should show the case, the family and the error in the message. The traces are built on passing runs too, but they are short strings beside requests over a loopback server, so the cost is negligible.

@@ -22,7 +22,37 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
 
+// An error as a failure message tells it: class, type, code, text and source.
+std::string describeError(const VELKErrorRef& e) {
+  if (!e) return "no error";
+  std::string text = e->className() + " of type " + std::to_string(e->type) + ", code " +
+                     std::to_string(e->errorCode) + ", \"" + e->errorMsg + "\"";
+  if (!e->sourceError) return text + ", without a source error";
+  return text + ", from " + e->sourceError->domain + " " + std::to_string(e->sourceError->code) + " \"" +
+         e->sourceError->description + "\"";
+}
+
+// What a request ended with. The result itself is left out: writing out a
+// value nested too deep could overflow the stack of the failing test.
+std::string describeOutcome(const Outcome& out) {
+  return std::to_string(out.successes) + " successes, " + std::to_string(out.failures) + " failures, " +
+         describeError(out.error);
+}
+
+// What a decoder gave, by its kind and size only (for the same reason).
+std::string describeDecoded(const std::optional<json>& v) {
+  if (!v) return "decoded to nothing";
+  return std::string("decoded to ") + v->type_name() + " with " + std::to_string(v->size()) + " members";
+}
+
+std::string describeBound(JsonBound bound) {
+  if (bound == JsonBound::None) return "None";
+  if (bound == JsonBound::Items) return "Items";
+  return "number " + std::to_string(static_cast<int>(bound));
+}
+
 void expectMalformedReply(const VELKErrorRef& e) {
+  SCOPED_TRACE("the error: " + describeError(e));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->type, VELKError::kTypeSystem);
   EXPECT_EQ(e->errorCode, 200000);
@@ -46,23 +76,42 @@
   std::string local(const std::string& path) const { return "http://" + config::routerHost() + path; }
 
   std::shared_ptr<Outcome> sendCgi() {
+    SCOPED_TRACE("sending through the CGI family");
     return send(std::make_shared<CGICommand>("VELKCGISystemStatusCommand", local("/router/reply.cgi")),
                 std::make_shared<VELKCGIParser>());
   }
   std::shared_ptr<Outcome> sendOrb() {
+    SCOPED_TRACE("sending through the WebOrb family");
     return send(std::make_shared<WebOrbCommand>("VELKWebOrbDeviceListCommand", local("/router/orb.cgi")),
                 std::make_shared<VELKWebOrbParser>());
   }
+
+  // What each family made of the reply text, with the family's name for traces.
+  struct Answer {
+    const char* family;
+    std::shared_ptr<Outcome> out;
+  };
+  std::vector<Answer> sendBoth() { return {{"CGI", sendCgi()}, {"WebOrb", sendOrb()}}; }
 
   HttpTestServer router;
   std::string replyText;
 };
 
 TEST_F(HostileReplyTest, DeeplyNestedRepliesAreMalformedNotACrash) {
-  for (const std::string& text : {R"({"err_no":0,"data":)" + nested(40000) + "}",
-                                  R"({"err_no":7,"err_msg":)" + nested(40000) + "}", nested(100000)}) {
-    replyText = text;
-    for (auto out : {sendCgi(), sendOrb()}) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a deep payload", R"({"err_no":0,"data":)" + nested(40000) + "}"},
+      {"a deep error text", R"({"err_no":7,"err_msg":)" + nested(40000) + "}"},
+      {"deep lists without an envelope", nested(100000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    replyText = c.text;
+    for (const auto& [family, out] : sendBoth()) {
+      SCOPED_TRACE(std::string(family) + ": " + describeOutcome(*out));
       ASSERT_EQ(out->failures, 1);
       EXPECT_EQ(out->successes, 0);
       expectMalformedReply(out->error);
@@ -71,7 +120,7 @@
   // Nesting as deep as any real reply still reads.
   replyText = R"({"err_no":0,"data":)" + nested(60) + "}";
   auto out = sendOrb();
-  EXPECT_EQ(out->successes, 1) << (out->error ? out->error->errorMsg : "");
+  EXPECT_EQ(out->successes, 1) << describeOutcome(*out);
 }
 
 // The JSON API's local replies are decrypted and parsed by the service itself:
@@ -82,10 +131,12 @@
     return crypto::base64Encode(*crypto::aesEncrypt(key, text, crypto::CipherMode::CBC, std::string(16, '\0')));
   };
   VELKJSONResponseSerializer decoder(key);
-  EXPECT_EQ(decoder.responseObjectForResponse(encrypted(R"({"errcode":0,"vdata":)" + nested(40000) + "}")),
-            std::nullopt);
-  EXPECT_EQ(decoder.responseObjectForResponse(encrypted(R"({"errcode":-1010,"vdata":)" + nested(40000) + "}")),
-            std::nullopt);
+  for (const char* code : {"0", "-1010"}) {
+    SCOPED_TRACE(std::string("a deep vdata beside errcode ") + code);
+    auto deep = decoder.responseObjectForResponse(
+        encrypted(std::string(R"({"errcode":)") + code + R"(,"vdata":)" + nested(40000) + "}"));
+    EXPECT_FALSE(deep.has_value()) << describeDecoded(deep);
+  }
   auto fine = decoder.responseObjectForResponse(encrypted(R"({"errcode":0,"vdata":)" + nested(20) + "}"));
   ASSERT_TRUE(fine.has_value());
   EXPECT_EQ(fine->at("errcode"), 0);
@@ -106,28 +157,32 @@
   while (body.size() <= limits.bodyBytes) body += (body.back() == '[' ? "\"" : ",\"") + std::string(8000, 'n') + "\"";
   body += "]}}";
   struct Case {
+    const char* name;
     std::string text;
     bool refused;
   };
   const Case cases[] = {
-      {list(limits.listItems), false},
-      {list(limits.listItems + 1), true},
-      {longText(limits.stringBytes), false},
-      {longText(limits.stringBytes + 1), true},
-      {body, true},
+      {"a list at the limit", list(limits.listItems), false},
+      {"a list one item over", list(limits.listItems + 1), true},
+      {"a text at the limit", longText(limits.stringBytes), false},
+      {"a text one byte over", longText(limits.stringBytes + 1), true},
+      {"a body over the limit", body, true},
   };
   const std::string told = localizedString("reply over limits");
   ASSERT_NE(told, "reply over limits");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40) + "... of " + std::to_string(c.text.size()) + " bytes");
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text.substr(0, 40) + "... of " + std::to_string(c.text.size()) +
+                 " bytes");
     replyText = c.text;
-    for (auto out : {sendCgi(), sendOrb()}) {
+    for (const auto& [family, out] : sendBoth()) {
+      SCOPED_TRACE(std::string(family) + ": " + describeOutcome(*out));
       if (!c.refused) {
-        EXPECT_EQ(out->successes, 1) << (out->error ? out->error->errorMsg : "");
+        EXPECT_EQ(out->successes, 1);
         continue;
       }
       ASSERT_EQ(out->failures, 1);
       EXPECT_EQ(out->successes, 0);
+      ASSERT_TRUE(out->error);
       EXPECT_EQ(out->error->type, VELKError::kTypeSystem);
       EXPECT_EQ(out->error->errorCode, 200000);
       EXPECT_EQ(out->error->errorMsg, told);
@@ -141,12 +196,12 @@
     return crypto::base64Encode(*crypto::aesEncrypt(key, text, crypto::CipherMode::CBC, std::string(16, '\0')));
   };
   JsonBound passed = JsonBound::None;
-  EXPECT_EQ(decoder.responseObjectForResponse(sealed(list(limits.listItems + 1)), road::replyJsonBounds(), &passed),
-            std::nullopt);
-  EXPECT_EQ(passed, JsonBound::Items);
-  EXPECT_TRUE(
-      decoder.responseObjectForResponse(sealed(list(limits.listItems)), road::replyJsonBounds(), &passed).has_value());
-  EXPECT_EQ(passed, JsonBound::None);
+  auto over = decoder.responseObjectForResponse(sealed(list(limits.listItems + 1)), road::replyJsonBounds(), &passed);
+  EXPECT_FALSE(over.has_value()) << describeDecoded(over);
+  EXPECT_EQ(passed, JsonBound::Items) << "one item over, the bound told is " << describeBound(passed);
+  auto within = decoder.responseObjectForResponse(sealed(list(limits.listItems)), road::replyJsonBounds(), &passed);
+  EXPECT_TRUE(within.has_value()) << "at the limit, the bound told is " << describeBound(passed);
+  EXPECT_EQ(passed, JsonBound::None) << "at the limit, the bound told is " << describeBound(passed);
 }
 
 // "err_no" and "errcode" are read as whole numbers; a code that is none is
@@ -158,22 +213,25 @@
   for (const char* code : malformed) {
     SCOPED_TRACE(code);
     EXPECT_EQ(jsonv::code(json::parse(code)), std::nullopt);
+    auto expectRefused = [](const std::string& who, auto& parser, const std::string& text) {
+      SCOPED_TRACE(who + " given " + text);
+      EXPECT_FALSE(parser.parseResponse(json::parse(text)));
+      expectMalformedReply(parser.error);
+    };
     // Every family, each mode.
     for (bool local : {true, false}) {
-      json reply = local ? json::parse(std::string(R"({"err_no":)") + code + "}")
-                         : json::parse(std::string(R"({"errcode":)") + code + R"(,"vdata":{"err_no":0}})");
+      const std::string mode = local ? " (local)" : " (cloud)";
+      const std::string text = local ? std::string(R"({"err_no":)") + code + "}"
+                                     : std::string(R"({"errcode":)") + code + R"(,"vdata":{"err_no":0}})";
       VELKCGIParser cgi;
       cgi.isLocalRouterRequest = local;
-      EXPECT_FALSE(cgi.parseResponse(reply));
-      expectMalformedReply(cgi.error);
+      expectRefused("VELKCGIParser" + mode, cgi, text);
       VELKWebOrbParser orb;
       orb.isLocalRouterRequest = local;
-      EXPECT_FALSE(orb.parseResponse(reply));
-      expectMalformedReply(orb.error);
+      expectRefused("VELKWebOrbParser" + mode, orb, text);
     }
     VELKHttpParser api;
-    EXPECT_FALSE(api.parseResponse(json::parse(std::string(R"({"errcode":)") + code + "}")));
-    expectMalformedReply(api.error);
+    expectRefused("VELKHttpParser", api, std::string(R"({"errcode":)") + code + "}");
   }
 
   struct Whole {
@@ -191,14 +249,17 @@
   // Over the wire: a router that answers 1e308 has not said "success".
   replyText = R"({"err_no":1e308,"uptime":7})";
   auto out = sendCgi();
-  ASSERT_EQ(out->failures, 1);
-  EXPECT_EQ(out->successes, 0);
+  ASSERT_EQ(out->failures, 1) << describeOutcome(*out);
+  EXPECT_EQ(out->successes, 0) << describeOutcome(*out);
   expectMalformedReply(out->error);
   // A whole-number code is mapped as before.
   replyText = R"({"err_no":7.0})";
   out = sendCgi();
+  SCOPED_TRACE("err_no 7.0: " + describeOutcome(*out));
   ASSERT_EQ(out->failures, 1);
+  ASSERT_TRUE(out->error);
   EXPECT_EQ(out->error->type, VELKError::kTypeRouter);
+  ASSERT_TRUE(out->error->sourceError);
   EXPECT_EQ(out->error->sourceError->code, 7);
 }
 
